Scripts can set the palette colours of a BufferedVertex mesh, but they have no method to read one back, so a script that wants to fade from or restore the current colour must keep its own copy. Add mesh.PaletteColor( index ), returning a vector4 and raising the script exception for a bad index.

The method table gives scripts SetPalette, SetPaletteLerp and SetPaletteColor, and the entries after them go straight on to Manager, Pos and Priority. None of the palette setters has a getter. The mesh itself is not the obstacle, because BufferedVertex already declares a const getPaletteColour that fills four floats. Only the script side lacks a way to reach it.

I add a handler for one colour and register it as PaletteColor, which follows the table's habit of naming the getter after the setter without Set. Returning the whole palette as an array would mirror SetPalette, but it would allocate an array and eight vectors even when a script needs a single entry. The generic Get template does not fit either, because its property push takes only the thread and the drawable, so there is no place for an index. The result is a newly allocated vector4, as Colour::push already does for the mesh colour, so a script that changes the returned vector does not change the palette.

The index has to be checked before the read. getPaletteColour takes an index from 0 to 7, and for any other value it probably leaves the output floats untouched, which would hand uninitialised numbers to the script. Using args.index with kColours turns that case into a script exception and keeps the bound tied to the palette size.

After mesh.SetPaletteColor( 2, c ) with c holding 0.2, 0.4, 0.6, 1.0, a script today has no PaletteColor to call. With the new entry, mesh.PaletteColor( 2 ) gives a vector4 with those same components, while PaletteColor( 8 ) logs that it expects param 0 (index) as int from 0 to 7 and raises the exception. A test should pin down that round trip for an index in each half of the palette, opaque white for a colour nobody has set, the refusal of -1 and 8, and that modifying the returned vector leaves the next read unchanged.

@@ -152,6 +152,23 @@
     // order.
     const float components[4] = { colour.x, colour.y, colour.z, colour.w };
     self->setPaletteColour( index, components );
+    return GM_OK;
+}
+
+// mesh.PaletteColor( index ): a new vector4, so changing it leaves the palette alone.
+int gmBufferedVertexPaletteColor( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const BufferedVertex* self = lumo2d::ScriptSelf<BufferedVertex>( args, "ptr" );
+    int index = 0;
+    // The bound is checked before the read, because colour below has no value until
+    // getPaletteColour fills it.
+    if ( self == nullptr || !args.index( 0, "index", kColours, index ) )
+        return GM_EXCEPTION;
+    float colour[4];
+    self->getPaletteColour( index, colour );
+    // r, g, b, a become x, y, z, w, the order in which the setters take them.
+    thread->PushUser( gmVector4Alloc( thread, colour[0], colour[1], colour[2], colour[3] ) );
     return GM_OK;
 }
 
@@ -222,6 +239,7 @@
     { "SetPalette", gmBufferedVertexSetPalette, nullptr },
     { "SetPaletteLerp", gmBufferedVertexSetPaletteLerp, nullptr },
     { "SetPaletteColor", gmBufferedVertexSetPaletteColor, nullptr },
+    { "PaletteColor", gmBufferedVertexPaletteColor, nullptr },
     { "Manager", gmBufferedVertexManager, nullptr },
     { "Pos", gmBufferedVertexPos, nullptr },
     { "Priority", gmBufferedVertexPriority, nullptr },
